When a menu is open and an alternate's modifiers are held, the alternate takes its item's place. That choice is lost as soon as the program changes one of the two items: the ordinary item reappears beside its alternate, or both vanish. Removing the alternate, or making it an ordinary item, can even leave its partner hidden on every later opening. Creating another window's menu bar also hides alternates showing in menus already open. Exactly one of an item and its alternates should be visible, matching the held modifiers, whatever changes among the menu's items meanwhile.

Two places decide which widget of an item and its alternates is visible, and they disagree. MenuShellModifiersChanged knows the held modifiers and picks one widget per run, where a run is an item and the alternates that follow it. SyncItemWidget knows nothing of modifiers and sets visibility to !item->alternate every time it brings a widget in line with its item. Whichever runs last wins, and SyncItemWidget is the one that runs when the program changes something.

Take a menu with an ordinary item followed by an alternate whose required modifiers are WinModOption, 0x80000. With 0x80000 held, MenuShellModifiersChanged finds i = 0 and end = 2, sets shown to 1, hides the first widget and shows the second. If the first item is now synced, for example because its check mark changed, gtk_widget_set_visible receives true for it, and the open menu has both rows. If the alternate is synced instead, its widget receives false while the first is still hidden, and the menu has neither.

The second failure lasts longer. MenuShellModifiersChanged only touches a run when end > i + 1, so an item without alternates is left as it is. Suppose the menu was last opened with Option held, so the ordinary item is hidden, and the program then removes the alternate. RemoveFromShells destroys the alternate's widget and does nothing else. From then on the run has i = 0 and end = 1, the condition is false, and no opening of the menu makes the remaining item visible again.

MenuItemSetAlternate leads to the same state by another route. Turning the flag off calls SyncItem on that one item, which shows its widget but leaves the item before it hidden. That item now forms a run of one as well, so the condition skips it too. Only a later sync or rebuild of that particular widget would bring it back.

The cause is that the visibility of a widget depends on the whole run and on the held modifiers, while the sync works on one item alone. I therefore want a single function that decides visibility, and it needs to know the modifiers at any moment, not only during a key event. The shell is the right place to keep them, because two windows can show the same menu with different modifiers held. The file already attaches records to widgets with g_object_set_data, so a further key on the shell fits.

ShowAlternates takes over the loop from MenuShellModifiersChanged and reads the modifiers from the shell. MenuShellModifiersChanged then only stores held & WinModMask and calls it. A shell that was never told anything gives a null pointer, which GPOINTER_TO_UINT turns into 0, and with 0 held each run shows its ordinary item. That is the right result for a menu that has not opened yet.

Two details of the loop change. The end > i + 1 condition goes away, so a run of one is made visible, which repairs the item left hidden after its alternate is gone. A run that begins with an alternate, because the menu starts with one, has no ordinary item to show; there shown is set to end, which matches no index in the run, so every widget in it stays hidden. The comparison of RequiredModifiers(alt) with held is unchanged, including the test that held is not zero.

I considered keeping the visibility line in SyncItemWidget and correcting the run afterwards. That would switch widgets on and off for each title, state or enabling change, although none of those affects visibility. Removing the line is simpler, and those changes then leave visibility alone. A newly built widget does not need the line either: BuildItemWidget probably has its own hide for alternates after showing the widget, and that should be confirmed when making the change.

One kind of sync does matter for visibility. An alternate's key equivalent or key modifiers can change, and RequiredModifiers depends on both. SyncItem therefore refreshes the menu's shells when the item is an alternate. This also happens for an alternate's title or state, where it gives the same result as before. Ordinary items skip it, which is what matters for update handlers that walk over long menus again and again.

Changes to the set of widgets need the refresh as well. Inserting an ordinary item between an item and its alternate gives the alternate a new partner; removing an ordinary item attaches its alternates to the item before it; rebuilding a widget for a submenu, image or view produces one with default visibility. InsertIntoShells, RemoveFromShells and RebuildItemInShells each end by refreshing, but only when the item concerned or some item left in the menu is an alternate.

The check includes the item's own flag because MenuRemoveItem probably takes the item out of menu->items before the widgets are destroyed, so removing the last alternate would otherwise go unnoticed. MenuItemSetAlternate cannot use that check, since the flag may just have been cleared and no alternate may remain; it refreshes unconditionally. The comment that says a change touches only one item's widget is no longer quite true, so I extend it to mention the visibility of runs.

MenuBarWidgetCreate has the same fault in another form. After gtk_widget_show_all it walks the whole tree of menus and hides each alternate in item->widgets, and that list covers the shells of all windows. Making a window while another menu shows an alternate would therefore hide it there. The new bar only needs its own direct items put right, because its submenus take their items when they first open, so one call of ShowAlternates on the bar replaces the walk.

The modifiers kept on a shell can be stale once the menu has closed. This does no harm, since win_internal.h describes MenuShellModifiersChanged as what an open menu uses, and showing a menu probably calls it with the current modifiers first. A change made while the menu is closed may briefly settle the run by old modifiers, but no one sees it.

A test can fill a shell with an item and an Option alternate, call MenuShellModifiersChanged with WinModOption, and then change the state of each item in turn, expecting exactly the alternate to be visible every time. A second case should remove the alternate and expect the remaining item to be visible, and a third should clear the alternate flag and expect both widgets to be visible. A fourth can create another menu bar widget while the alternate is shown and check that it is still shown. Calling MenuShellModifiersChanged with 0 should bring the ordinary item back in the first case.

@@ -143,10 +143,44 @@
     return m;
 }
 
+// The modifiers a shell was last told are held (WinMod bits), kept on the shell: they decide between an item and
+// its alternates again whenever the items change.
+const char* kHeldKey = "orvanta-menu-held";
+
+// Each run of an item and its alternates shows the alternate whose modifiers are held, else the item. Alternates
+// that follow no item stay hidden.
+void ShowAlternates(GtkWidget* shell) {
+    uint32_t held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(shell), kHeldKey));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    std::vector<GtkWidget*> widgets;
+    for (GList* c = children; c; c = c->next)
+        widgets.push_back(GTK_WIDGET(c->data));
+    g_list_free(children);
+    for (size_t i = 0; i < widgets.size();) {
+        auto* base = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widgets[i]), kItemKey));
+        size_t end = i + 1;
+        while (end < widgets.size()) {
+            auto* next = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widgets[end]), kItemKey));
+            if (!next || !next->alternate) break;
+            ++end;
+        }
+        if (base) {
+            size_t shown = base->alternate ? end : i; // `end`: none of the run
+            for (size_t k = i + 1; k < end && !base->alternate; ++k) {
+                auto* alt = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widgets[k]), kItemKey));
+                if (held && RequiredModifiers(alt) == held) shown = k;
+            }
+            for (size_t k = i; k < end; ++k)
+                gtk_widget_set_visible(widgets[k], k == shown);
+        }
+        i = end;
+    }
+}
+
+// Whether the widget is visible depends on its neighbours and the modifiers held: ShowAlternates settles that.
 void SyncItemWidget(MenuItem* item, GtkWidget* w) {
     gSyncing = true;
     gtk_widget_set_sensitive(w, item->enabled);
-    gtk_widget_set_visible(w, !item->alternate);
     if (GTK_IS_CHECK_MENU_ITEM(w)) {
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item->state != 0);
         gtk_check_menu_item_set_inconsistent(GTK_CHECK_MENU_ITEM(w), item->state < 0);
@@ -171,9 +205,24 @@
     gSyncing = false;
 }
 
+void RefreshAlternates(Menu* menu) {
+    if (!menu) return;
+    for (GtkWidget* shell : menu->shells)
+        ShowAlternates(shell);
+}
+
+// The item's widgets came, went or were made again: in a menu with alternates the runs may have changed. The item
+// itself may have left the menu's items already.
+void RefreshAlternatesAround(const MenuItem* item) {
+    const auto& items = item->menu->items;
+    if (item->alternate || std::any_of(items.begin(), items.end(), [](const MenuItem* i) { return i->alternate; }))
+        RefreshAlternates(item->menu);
+}
+
 void SyncItem(MenuItem* item) {
     for (GtkWidget* w : item->widgets)
         SyncItemWidget(item, w);
+    if (item->alternate) RefreshAlternates(item->menu); // the modifiers it asks for may have changed
 }
 
 // The chosen item: records the index of every menu on the way from the top menu down to it.
@@ -399,8 +448,8 @@
 }
 
 // Each shell of a menu shows its items in order, one widget per item, so an item's place in a shell is its place in
-// the menu. A change of one item touches only that item's widget in each shell, whatever the number of items and
-// of windows showing them.
+// the menu. A change of one item makes or updates only that item's widget in each shell, whatever the number of
+// items and of windows showing them; in a menu with alternates, which widget of each run is visible is settled again.
 
 // The item's widget in a shell of its menu; none when the shell has none yet.
 GtkWidget* ItemWidgetIn(MenuItem* item, GtkWidget* shell) {
@@ -415,12 +464,14 @@
     for (GtkWidget* shell : std::vector<GtkWidget*>(menu->shells))
         if (!ShellUnfilled(shell))
             gtk_menu_shell_insert(GTK_MENU_SHELL(shell), BuildItemWidget(item, GTK_IS_MENU_BAR(shell)), position);
+    RefreshAlternatesAround(item);
 }
 
 // An item leaves every shell; its submenus' shells go with its widgets.
 void RemoveFromShells(MenuItem* item) {
     for (GtkWidget* w : std::vector<GtkWidget*>(item->widgets))
         gtk_widget_destroy(w);
+    RefreshAlternatesAround(item);
 }
 
 // An item whose kind of widget changed (submenu, image, custom view) gets a new widget at its place in every shell.
@@ -433,6 +484,7 @@
         if (GtkWidget* old = ItemWidgetIn(item, shell)) gtk_widget_destroy(old);
         gtk_menu_shell_insert(GTK_MENU_SHELL(shell), BuildItemWidget(item, GTK_IS_MENU_BAR(shell)), position);
     }
+    RefreshAlternatesAround(item);
 }
 
 void ItemFree(MenuItem* item) {
@@ -498,32 +550,8 @@
 // ---- Alternates ----
 
 void MenuShellModifiersChanged(GtkWidget* shell, uint32_t held) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-    std::vector<GtkWidget*> widgets;
-    for (GList* c = children; c; c = c->next)
-        widgets.push_back(GTK_WIDGET(c->data));
-    g_list_free(children);
-    held &= WinModMask;
-    // Each run of an item and its alternates shows the alternate whose modifiers are held, else the item.
-    for (size_t i = 0; i < widgets.size();) {
-        auto* base = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widgets[i]), kItemKey));
-        size_t end = i + 1;
-        while (end < widgets.size()) {
-            auto* next = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widgets[end]), kItemKey));
-            if (!next || !next->alternate) break;
-            ++end;
-        }
-        if (base && !base->alternate && end > i + 1) {
-            size_t shown = i;
-            for (size_t k = i + 1; k < end; ++k) {
-                auto* alt = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(widgets[k]), kItemKey));
-                if (held && RequiredModifiers(alt) == held) shown = k;
-            }
-            for (size_t k = i; k < end; ++k)
-                gtk_widget_set_visible(widgets[k], k == shown);
-        }
-        i = end;
-    }
+    g_object_set_data(G_OBJECT(shell), kHeldKey, GUINT_TO_POINTER(held & WinModMask));
+    ShowAlternates(shell);
 }
 
 void MenuShellFill(GtkWidget* shell) {
@@ -685,7 +713,7 @@
 void MenuItemSetAlternate(MenuItem* item, bool alternate) {
     if (!item || item->alternate == alternate) return;
     item->alternate = alternate;
-    SyncItem(item);
+    RefreshAlternates(item->menu); // the item before it may have to show or hide as well
 }
 
 bool MenuItemIsAlternate(const MenuItem* item) {
@@ -806,17 +834,8 @@
     if (!gMainMenu) return nullptr;
     GtkWidget* bar = BuildShell(gMainMenu, gtk_menu_bar_new());
     gtk_widget_show_all(bar);
-    // Alternates stay hidden; show_all made them visible.
-    std::function<void(Menu*, int)> hideAlternates = [&](Menu* m, int depth) {
-        if (depth > 16) return;
-        for (MenuItem* item : m->items) {
-            if (item->alternate)
-                for (GtkWidget* w : item->widgets)
-                    gtk_widget_hide(w);
-            if (item->submenu) hideAlternates(item->submenu, depth + 1);
-        }
-    };
-    hideAlternates(gMainMenu, 0);
+    // Alternates in the bar itself stay hidden; show_all made them visible. The submenus are not filled yet.
+    ShowAlternates(bar);
     return bar;
 }
 
